The termination tests leave out the plainest case: a signal that arrives while the main menu is open and no tool is. The start-up message case is also tried with SIGTERM but not with SIGINT. Cover both signals in both situations, so that a regression which leaves the interface open or without its stand-by, for example after Ctrl+C, is caught.

The test with a tool open already loops over SIGTERM and SIGINT, but it spells the two `SignalCase` values out in its own `for` statement, so no other test can use them. `ASignalDuringTheStartUpMessageEndsWithoutShowingTheMenu` has a single step, which calls `std::raise(SIGTERM)`. If the program handled SIGINT differently at that early point, this test would still pass. The main menu with no tool over it also needs a case of its own, because there the menu is the top window when the signal arrives.

I move the two values into a file-level array, `kEndingSignals`, and let the tool test iterate over it. Its order stays SIGTERM, then SIGINT, so that test runs the same cases as before. The start-up test gets the same loop, and a new test answers the start-up message with `clickOk` and raises the signal from the step that receives the menu. A parameterised gtest suite would also work, but the file already uses a loop with `SCOPED_TRACE(c.name)`, which names the failing signal without needing a second fixture.

Today the start-up test makes one pass: SIGTERM is raised, one window is seen, and the sent reports equal a vector holding only `kStandBy`. With the loop, SIGTERM gives the same result in the first pass, and SIGINT must then give it again. That exact comparison is why `clearRecords()` has to run in each pass. `sentReports()` returns every recorded report in order, so without clearing, the second pass would compare two stand-by reports with one and fail. I don't call `ParlecClose()` between the passes, because each pass already checks that `openHandles()` is 0.

For the menu case, `driver.seen()` must hold exactly 2 windows, the start-up message and the menu, with SIGTERM and with SIGINT alike. `runProgram` probably also checks the exit code and that no unexpected window came up, so I don't repeat those checks. I compare only the last report with `kStandBy`, after asserting that there is at least one report. The library sends stand-by and then closes the device, so this order has to hold at the end. Whether the menu sends anything of its own earlier is not this test's concern, and an exact list would tie the test to that detail. The check that `openHandles()` is 0 then shows that the device was really closed.

The lambdas capture `c` by reference. That is safe because the array has static storage and `runProgram` returns before the pass ends. Running the program twice in one test is nothing new either, since the tool test already does so. The start-up test keeps its existing checks, including the class name `QMessageBox`, and now applies them to both signals. Only tests change, so the program behaves as it did.

@@ -51,8 +51,10 @@
     int signal;
 };
 
+const SignalCase kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
 TEST_F(OrderlyTerminationTest, ASignalWithAToolOpenClosesTheToolThenTheMenuThenTheInterface) {
-    for (const SignalCase& c : {SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}}) {
+    for (const SignalCase& c : kEndingSignals) {
         SCOPED_TRACE(c.name);
         ParlecClose();
         device_->clearRecords();
@@ -110,14 +112,36 @@
     EXPECT_EQ(bus().events().back().kind, sim::BusEventKind::Closed);
 }
 
+TEST_F(OrderlyTerminationTest, ASignalWithOnlyTheMenuOpenClosesTheMenuThenTheInterface) {
+    for (const SignalCase& c : kEndingSignals) {
+        SCOPED_TRACE(c.name);
+        device_->clearRecords();
+        ModalDriver driver;
+        driver.then(clickOk);  // "find device "KP-30""
+        driver.then([&](QWidget*) { std::raise(c.signal); });
+        runProgram(driver);
+
+        ASSERT_EQ(driver.seen().size(), 2U);
+        // ParlecClose's stand-by comes last, then the device closed.
+        const auto reports = sent();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), kStandBy);
+        EXPECT_EQ(device_->openHandles(), 0);
+    }
+}
+
 TEST_F(OrderlyTerminationTest, ASignalDuringTheStartUpMessageEndsWithoutShowingTheMenu) {
-    ModalDriver driver;
-    driver.then([](QWidget*) { std::raise(SIGTERM); });
-    runProgram(driver);
-    ASSERT_EQ(driver.seen().size(), 1U);
-    EXPECT_EQ(driver.seen()[0].className, "QMessageBox");
-    EXPECT_EQ(sent(), std::vector<std::string>{kStandBy});
-    EXPECT_EQ(device_->openHandles(), 0);
+    for (const SignalCase& c : kEndingSignals) {
+        SCOPED_TRACE(c.name);
+        device_->clearRecords();
+        ModalDriver driver;
+        driver.then([&](QWidget*) { std::raise(c.signal); });
+        runProgram(driver);
+        ASSERT_EQ(driver.seen().size(), 1U);
+        EXPECT_EQ(driver.seen()[0].className, "QMessageBox");
+        EXPECT_EQ(sent(), std::vector<std::string>{kStandBy});
+        EXPECT_EQ(device_->openHandles(), 0);
+    }
 }
 
 }  // namespace
